When a document is written, a line value can carry `%%DocNo%%` for the document's number, but it has no way to ask for the number of its own line. Callers have to count the lines themselves and fill in each number.

Please let line values use `%%LineNo%%`: 10000 for the first line, 20000 for the second, and so on, with or without document numbering. A value that is just the placeholder should become a whole number, and inside longer text the digits should be inserted. If a requested number does not fit a 32-bit integer, the write should fail with the general failure code.

The lines of a document arrive as one flat list of values, and the loop in `writeDocument` cuts that list into pieces of `width` values. The loop therefore knows the position of every line, but the only thing put into line values is the document's number, through `putNumberInto`, and only when `numbering` is true. A line that needs its own number in a field has to get it from the caller, who must repeat the counting that this loop does anyway. In an ERP the line number is probably part of the key of most line tables, so this need is a common one.

The wanted behaviour is a second placeholder, `%%LineNo%%`, that follows the pattern of the existing one. I number in steps of 10000, which is the usual spacing in this kind of ERP because it leaves room to insert lines by hand later. Counting starts anew for each document, so the first line gets 10000. I don't look for lines that are already in the table, because the header is inserted in the same transaction and the document is therefore new.

The type of the result matters. `putNumberInto` always leaves a text, which suits a document number, but a line number field is most likely an integer. I don't want to rely on the conversion accepting the text "10000" for such a field. So a value that equals the placeholder exactly becomes an `int32_t` variant, and a longer text gets the digits inserted and stays a text. Whether a text field accepts an integer variant is decided in `assignValue`, and that still has to be checked. A caller who needs text can combine the placeholder with other characters in any case.

Take a document with series number "SO7" and two lines of three values each, where the first value is `%%DocNo%%`, the second is `%%LineNo%%` and the third is `%%DocNo%%-%%LineNo%%`. Under the present lines, the first line goes to `writeRecord` as "SO7", the text "%%LineNo%%" and "SO7-%%LineNo%%". An integer field would probably refuse the second value, and a text field would probably store the placeholder literally. Under the new lines, the first line becomes "SO7", the integer 10000 and "SO7-10000", and the second line becomes "SO7", the integer 20000 and "SO7-20000".

The search and replace loop in `putNumberInto` already does what the second placeholder needs, including resuming behind the inserted text. I move it into a helper, `replacePlaceholder`, which takes the placeholder and the replacement and answers whether anything changed. `putNumberInto` keeps its signature and its results: non-text values are left alone, "%%DocNo%%/%%DocNo%%" with "A7" still gives "A7/A7", and the value is assigned only when a placeholder was found. The existing conversion tests call this function directly, so it has to behave as it does now.

The order of the two replacements deserves care. If the document number went in first, a number that happened to contain the line placeholder would be searched again and altered. That would break the rule, stated in the comment in `putNumberInto`, that inserted text is not searched again. Putting the line number in first avoids this, because the inserted digits cannot form a document number placeholder and the document number goes in last.

This order also suggests replacing line by line instead of in one pass over all line values beforehand. Today the pass over `lineValues` runs before the loop that writes the lines. Doing both replacements just before each line's `writeRecord` gives the same document numbers in the same places, since each value depends only on its position and on `taken`. I put this into a function `writeLines`, so that the lambda in `writeDocument` keeps reading as a sequence of steps.

Line numbers don't depend on document numbering, so `writeLines` has to work when there is no document number. I pass the document number as a pointer that is null without numbering. Passing `taken` alone would not do: it is empty without numbering, and `putNumberInto` would then delete every `%%DocNo%%` from the lines, whereas today those texts stay as they are. The check for empty `lineCols` moves into `writeLines` as an early return, because a width of zero would still stop the loop from advancing.

The largest line number that fits an `int32_t` at this step is 2147480000, which belongs to line 214748. Line 214749 would need 2147490000, and the multiplication would overflow. I throw `ConnectorError(RetFailed)` in that case, the same way `writeRecord` does for a refused value, so `tx.commit()` is not reached and `number` is not assigned. The check runs only after the placeholder has been found in a value, so a longer document that does not use it is still written.

I leave a few things alone on purpose. Header values don't get this placeholder, because a header has no line number, so `%%LineNo%%` in a header value is written literally as before. Values left over at the end that don't fill a whole line are still skipped, because the loop condition stays the same. The cost for values without the placeholder is a type check and, for texts, one search in the existing string without a copy.

One effect is visible to callers who do nothing new: a line text that already contains `%%LineNo%%` literally now gets a number. That is inherent in adding a placeholder, and `%%DocNo%%` has the same property when numbering is on. The double percent signs make an accidental match in ordinary text unlikely. The comment at the top has to mention the new placeholder and the additional reason for a `ConnectorError`.

A test should write a document with at least two lines and check that the line numbers are 10000 and 20000, once with a series code and once without. It should also cover a mixed text such as `%%DocNo%%-%%LineNo%%`, a line value without any placeholder, and a document without numbering whose line keeps `%%DocNo%%` unchanged. For the limit, a document of 214749 narrow lines that use the placeholder should fail with `RetFailed` and leave the caller's number empty, although such a test may be too slow to run every time.

@@ -1,12 +1,16 @@
 /*
  * Writes a header and its lines under one transaction. writeDocument opens the tables, locks them,
  * takes a number if one is wanted, puts it in place of the placeholders, inserts the header and
- * then the lines, and commits. A refused value or a failed numbering is thrown as ConnectorError,
- * which skips the commit and leaves the caller's number empty.
+ * then the lines, and commits. A line value can also ask for the number of its own line with
+ * %%LineNo%%: 10000 for the first line, 20000 for the second and so on. A refused value, a failed
+ * numbering or a line number too large for its type is thrown as ConnectorError, which skips the
+ * commit and leaves the caller's number empty.
  */
 #include "erp/connector/document_writer.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "erp/connector/document_number.h"
 #include "erp/connector/messages.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr int32_t numberSeriesLineTable = 309;
+
+constexpr const char* lineNumberPlaceholder = "%%LineNo%%";
+// The gap leaves room for lines that are inserted by hand later.
+constexpr int32_t lineNumberStep = 10000;
+constexpr size_t maxNumberedLines = std::numeric_limits<int32_t>::max() / lineNumberStep;
+
+// Replaces every placeholder in the text; false when there was none.
+bool replacePlaceholder(std::string& text, const std::string& placeholder, const std::string& replacement) {
+    bool changed = false;
+    // The search resumes behind the inserted text, so that is not searched again. With "A7",
+    // "%%DocNo%%/%%DocNo%%" becomes "A7/A7".
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += replacement.size()) {
+        text.replace(at, placeholder.size(), replacement);
+        changed = true;
+    }
+    return changed;
+}
 
 // The caller must supply at least one value per column, as the length of values is not known here.
 void writeRecord(const Operation& op, const TableScope& t, const std::vector<int32_t>& cols, const Variant* values,
@@ -35,20 +56,44 @@
     op.api.insertRecord(t.table(), t.record());
 }
 
+// Puts the number of the line at this position (from 1) into a text value that asks for it.
+void putLineNumberInto(Variant& value, size_t position) {
+    if (!value.isText() || value.text().find(lineNumberPlaceholder) == std::string::npos) return;
+    // Checked only where the number is wanted, so other documents may have more lines.
+    if (position > maxNumberedLines) throw ConnectorError(RetFailed);
+    const int32_t lineNumber = static_cast<int32_t>(position) * lineNumberStep;
+    if (value.text() == lineNumberPlaceholder) {
+        value = Variant(lineNumber);  // a whole number, for an integer field
+        return;
+    }
+    std::string text = value.text();
+    replacePlaceholder(text, lineNumberPlaceholder, std::to_string(lineNumber));
+    value = std::move(text);
+}
+
+// Writes the lines in their order; number is the document's number, null without numbering.
+void writeLines(const Operation& op, const TableScope& t, DocumentRequest& request, const std::string* number) {
+    const size_t width = request.lineCols.size();
+    if (width == 0) return;  // the loop below would not advance
+    size_t position = 0;
+    for (size_t at = 0; at + width <= request.lineValues.size(); at += width) {
+        Variant* line = request.lineValues.data() + at;
+        ++position;
+        for (size_t k = 0; k < width; ++k) {
+            // The document number goes in last, so its text is not searched for the other placeholder.
+            putLineNumberInto(line[k], position);
+            if (number) putNumberInto(line[k], *number);
+        }
+        writeRecord(op, t, request.lineCols, line, MsgLineFieldRefused);
+    }
+}
+
 }  // namespace
 
 void putNumberInto(Variant& value, const std::string& number) {
     if (!value.isText()) return;
     std::string text = value.text();
-    const std::string placeholder = documentNumberPlaceholder;
-    bool changed = false;
-    // The search resumes behind the inserted number, so inserted text is not searched again. With
-    // "A7", "%%DocNo%%/%%DocNo%%" becomes "A7/A7".
-    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += number.size()) {
-        text.replace(at, placeholder.size(), number);
-        changed = true;
-    }
-    if (changed) value = std::move(text);
+    if (replacePlaceholder(text, documentNumberPlaceholder, number)) value = std::move(text);
 }
 
 int32_t writeDocument(const Operation& op, DocumentRequest request, std::string& number) {
@@ -86,15 +131,7 @@
         }
         writeRecord(op, header, request.headerCols, request.headerValues.data(), MsgHeaderFieldRefused);
 
-        // The check for columns also keeps width above zero, without which the loop below would
-        // not advance.
-        if (lines && !request.lineCols.empty()) {
-            if (numbering)
-                for (Variant& v : request.lineValues) putNumberInto(v, taken);
-            size_t width = request.lineCols.size();
-            for (size_t at = 0; at + width <= request.lineValues.size(); at += width)
-                writeRecord(op, *lines, request.lineCols, request.lineValues.data() + at, MsgLineFieldRefused);
-        }
+        if (lines) writeLines(op, *lines, request, numbering ? &taken : nullptr);
         tx.commit();
         // Only a committed number is handed out.
         number = taken;
